When a converter closes its input or output before taking a request, `send` or `await_taken` returns false so that the caller can replace it. At that moment the process may still be exiting, or may even stay alive, and `is_running()` then reports it as usable, so the one retry can go to the same dead converter. After such a false, `is_running()` must report that the converter is gone, while its exit status and output stay available for the error message. A converter that has not ended within one second is killed.

The weak point is the gap between a closed pipe and a finished process. `await_taken` returns false when `next_line` gives nullopt for a converter that closed its output, and `send` returns false when `write_stdin` throws `ProcessError`. Both treat the closed pipe as proof that the converter has ended. An operating system normally closes the file descriptors of an exiting process before its parent can collect the exit status, so for a short time the pipe is closed and the process still counts as running.

`is_running()` asks exactly the question that goes wrong in that time. It calls `wait_for` with zero milliseconds and returns true when no status comes back. The warm converter's code uses `!current_->is_running()` on the converter it is about to use, and it calls `await_taken` only when `send` returned true. If the retry reaches that check too early, it probably keeps the dying converter, and the next `send` fails on the same closed pipe. The retry is then wasted on a process that can no longer answer.

Take a converter that exits with code 3 while the request is waiting to be taken. At present `await_taken` returns false at once, and an immediate `wait_for(0)` can still give nullopt, so `is_running()` returns true. With the new lines, `await_taken` first calls `wait_for` with 1000 milliseconds, which returns the status with code 3 as soon as the process is gone. `Process` returns that status at once on every later call, so the zero wait in `is_running()` finds it and the method returns false.

The second case is a converter that closes its output but never exits. At present `is_running()` returns true for as long as that process lives, although nothing can be read from it any more. With the new lines, the wait gives nullopt after 1000 milliseconds and `kill_tree()` follows, so `is_running()` returns false afterwards. If `wait_for` throws `platform::Error`, the helper kills the process as well.

The obvious alternative is to call `stop()` before returning false, but that resets `process_`. A caller that then uses `fail_as_ended` would get only "stopped" instead of the exit code, and the office's output would be lost too. Waiting on the process and keeping the object avoids this. A longer wait inside `is_running()` is no better, because it would delay every check of a healthy converter, whereas only a closed pipe gives a reason to wait.

The wait belongs in `send` even when the converter has not yet been seen to be ready. Its "ready" line may already sit in the pipe when the process dies, in which case `await_ready` can still succeed although the request never went out. Waiting for the exit does not consume anything the converter wrote, so `await_ready` can still read a buffered line. The cost is that a starting converter which closes its input and lives on for more than a second is killed before it can say anything further. I accept that, because a converter that no longer reads its input cannot be given a request.

`how_it_ended` already allows one second for the same purpose, so both places share one constant and the length of its wait does not change. A normal exit should take far less than that. In the worst case `await_taken` returns up to a second after its deadline, and `send`, which has no deadline, takes up to a second longer than before. `await_taken` also has to check `process_` first, since `next_line` returns nullopt for a converter that was stopped earlier.

A test should use a small program that prints "ready", reads the request, closes its output and sleeps; `await_taken` must return false and `is_running()` must be false straight after it. A second program that exits with code 3 instead should give the same two answers, and `fail_as_ended`, called before `is_running()`, should still mention exit code 3. A third that closes its input and stays alive covers the same promise for `send`.

@@ -39,11 +39,29 @@
     return quoted;
 }
 
+// How long a converter that closed a pipe may take to end. Its pipes close a little before its
+// exit status can be read, so a zero wait right after a closed pipe may find it still running.
+constexpr std::chrono::milliseconds ending_time{1000};
+
+// For a converter that closed its input or output and so can serve no more: returns once it has
+// ended, killing it when it does not end by itself. The Process is kept, so its exit status and
+// output can still be told.
+void make_sure_it_ends(platform::Process& process) noexcept {
+    try {
+        if (process.wait_for(ending_time)) {
+            return;
+        }
+    } catch (const platform::Error&) {
+        // It cannot be waited for, so it is killed like one that stays.
+    }
+    process.kill_tree();
+}
+
 // Gives an office that stopped a moment to be reaped, so its status can be told.
 std::string how_it_ended(platform::Process& process) {
     try {
-        // Waits up to one second for the exit; nullopt means it has not ended in that time.
-        std::optional<platform::ExitStatus> status = process.wait_for(std::chrono::milliseconds(1000));
+        // nullopt means it has not ended within ending_time.
+        std::optional<platform::ExitStatus> status = process.wait_for(ending_time);
         return status ? platform::describe(*status) : std::string("still running");
     } catch (const platform::Error& e) {
         return e.what();
@@ -96,7 +114,8 @@
     }
     try {
         // A zero wait returns a status only when the process has ended; the fall-through to stop()
-        // then resets process_, so is_stopped() turns true.
+        // then resets process_, so is_stopped() turns true. A zero wait is enough after a closed
+        // pipe too: send and await_taken return false only after make_sure_it_ends.
         if (!process_->wait_for(std::chrono::milliseconds(0))) {
             return true;
         }
@@ -237,6 +256,9 @@
         process_->write_stdin("convert\t" + file_url(job.source) + "\t" + file_url(job.result) + "\n");
         return true;
     } catch (const platform::ProcessError&) {
+        // It no longer reads its input, so no request can reach it, ready or not. What it has
+        // already written stays in the pipe, where await_ready can still read it.
+        make_sure_it_ends(*process_);
         return false;
     }
 }
@@ -244,8 +266,13 @@
 bool ConverterProcess::await_taken(const Job& job, Clock::time_point deadline, std::chrono::milliseconds time_limit) {
     std::optional<std::string> line = next_line(job, deadline, time_limit, "taking the request");
     if (!line) {
-        // The converter ended before taking the request; WarmConverter's loop replaces it and
-        // retries once.
+        // The converter closed its output before taking the request; WarmConverter's loop replaces
+        // it and retries once. It must have ended by then, or is_running() would still call it
+        // usable. It is not stopped here: that would drop the process, and with it the exit status
+        // and the output that fail_as_ended tells.
+        if (process_) {
+            make_sure_it_ends(*process_);
+        }
         return false;
     }
     if (*line != "taken") {
